Seeking a deck's voice forward reports success even when reading the track's decoded audio fails on the way. The voice still moves to the target, and a seek to the end can hide the failure entirely. Such a seek should fail with the track's read error and leave the position unchanged, as block readers promise. The same applies to any forward seek after a read has already failed. The voice should also stop processing audio that could not be read.

`DeckVoice::seek` makes the chunks between the current position and the target, because an effect has to hear them. While doing so it advances `position_` chunk by chunk and finally returns `ok_status()`. It never looks at `track_.failure()`, although making a chunk is exactly what reads the track. `TrackFrames` answers with silence once a read has failed, so the loop runs on to the target over audio that was never read, and the caller is told that all went well. `BlockReader` promises that a failed seek leaves the reader where it stood, and here neither the failure nor the old position survives.

Take a run of 1000 frames, with `position_` at 0 and chunks of 128 frames, where the cache file turns out to be cut short in the second chunk. Today `seek(1000)` makes all eight chunks, sets `position_` to 1000 and succeeds. By the reader contract, a read at the end delivers 0 frames, so the failure probably never surfaces. With the change, the second chunk records the failure, the loop stops, `seek` returns that error and `position_` is still 0. If the failure is in the chunk that holds the target, say `seek(200)`, the seek reports it as well, rather than leaving it to a later read.

The simplest way to keep the position is not to touch it until the chunks are made. The loop can compare `chunk_start_ + chunk_frames_` with the target instead of stepping `position_`. That makes the same chunks as before: the current loop calls `render_next_chunk` only when the held chunk is used up and the target lies beyond it. Saving the old position and restoring it on failure would also work, but it adds a second piece of state for no gain. After a failed seek, `position_` can lie before the held chunk. That is safe only because the failure is permanent and `read` must report it before it computes an offset into the chunk, so I want that dependency stated beside the loop.

`render_next_chunk` should also stop when the track has failed. At present it passes the partly silent chunk to `run_deck_effects` and then records it as made. Returning before the effects run means they never process silence that stands in for missing audio, and the failed chunk is not counted. The chunk end then no longer advances, so the seek loop has to test the failure in its own condition, otherwise it would never finish.

A seek back keeps its present error, since that check comes first. A forward seek, or one to the current position, now fails if the track has already failed, even when no new chunk is needed. A test should use a file-backed track that is cut short after opening. It should check that a seek across the missing part and one to the end both return the read's error, and that the next read fails too. A second test should check that a successful seek yields the same samples as reading straight through.

@@ -165,6 +165,10 @@
       right_[i] = s.right;
     }
   }
+  // Once a read of the track has failed the frames made are silence in the
+  // place of audio: the effects do not hear them, and the chunk does not
+  // count as made. Callers ask for the failure after every chunk.
+  if (!track_.failure()) return;
   const EffectChunk chunk{plan_, t0, m, run_.sample_rate, run_.tempo};
   run_deck_effects(effects_, chunk, left_, right_);
   chunk_start_ = c;
@@ -189,10 +193,13 @@
 Status DeckVoice::seek(std::uint64_t frame) {
   if (frame < position_) return fail(ErrorKind::internal, "a deck's voice plays forward only");
   frame = std::min(frame, run_.frames);
-  while (position_ < frame) {
-    if (position_ >= chunk_start_ + chunk_frames_) render_next_chunk();
-    position_ = std::min(frame, chunk_start_ + chunk_frames_);
-  }
+  // The position moves only when every chunk up to `frame` is made, so a
+  // seek that fails leaves it where it stood. It may then lie before the
+  // chunk held; the failure stays, and `read` reports it before it looks
+  // into that chunk.
+  while (track_.failure() && chunk_start_ + chunk_frames_ < frame) render_next_chunk();
+  if (!track_.failure()) return Error(track_.failure().error());
+  position_ = frame;
   return ok_status();
 }
 
